The byte layout of the discovery datagram is scattered: offsets are named constants, most widths are bare numbers in the accessors, and the query builder repeats the name's length in a format string. The claim that the last fields lie without gaps up to the full size stands only in a comment, so a wrong offset or width compiles silently. State the position and width of each field we decode in one place, use that for both queries and replies, and have the build fail when fields overlap or miss the datagram's size. Queries and decoded values must stay exactly as they are.

The datagram has one fixed layout, but the code states it in three different ways. Offsets are constants such as `kFamilyAt` and `kPortAt`. The widths of the numbers are literals in the accessors, for example the 2 in `Family()` and the 4 in `Port()`. The text fields share `kTextWidth`, which every text accessor has to pass again.

The relation between these numbers exists only as a comment. It works out that 82 + 20 = 102, 102 + 20 = 122, 122 + 4 = 126 and 126 + 20 = 146, and it warns that moving one field shifts all that follow. The compiler checks none of that. If somebody gives the model a width of 24 and forgets the address, the program still builds, and `Model()` can return text that includes the first four bytes of the address field.

`BuildQuery` adds a copy of its own. It cuts the name to `kTextWidth - 1` characters, but the padding length is the 19 inside `"%-19s"`. These two agree only because `kTextWidth` is 20. With a width of 16, the cut would give at most 15 characters while the format still padded to 19, so the blanks would reach past the end of the field. The kind is also split into two bytes by hand, which says for a second time that it is two bytes wide and big-endian.

I therefore want one description per field that holds the offset and the width together. A small `Field` struct in the unnamed namespace does this, with an `End()` that returns the first offset after the field. Both directions then take their numbers from the same constants: the accessors pass `offset` and `width` on, and the query builder writes through the same `Field` values.

I considered deriving each offset from the previous field's `End()`. That would remove the arithmetic, but it would also make a wrong width move every later field. Only the total size could then reveal the mistake, and two errors that cancel out would pass. The other side of the exchange relies on the absolute positions, so I keep them written out and compare them with the widths in `static_assert` checks. A mistake is then reported at the pair of fields where it happens.

From the type's low byte onward the checks require equality, because those fields touch: 81 + 1 = 82 for the model, then 102, 122, 126, and finally 146, which must equal `CDiscoveryDatagram::kSize`. Before that point I can only require that fields do not overlap. The family ends at 80 and the low byte of the device type is at 81, so there is a byte between them that this code does not read. I use `<=` there and do not invent a field for that byte.

The requester name needs similar caution. The present code knows its offset, 54, but no width, and I do not want to make one up. `kRequesterAt` therefore stays a plain offset. What can be checked is that `kRequesterName` with its NUL ends before the family field. `"PANEL-01"` takes 9 bytes with the NUL, so it ends at 63, well below 78.

`ReadNumber` and `ReadText` are declared in the class with an offset and a width, and I leave their signatures alone because the header does not change. The calls become somewhat longer, as in `ReadNumber(kPortField.offset, kPortField.width)`, but each call now names a single field, so an offset can no longer be paired with a stray literal. The constants carry the suffix `Field` for a practical reason too: the class has a `kPort` of its own with the value 5580, and inside `Port()` that member would hide a namespace constant called `kPort`.

`ReadNumber` collects its bytes in a `uint32_t`, and its comment warns about widths above 4. The family and the port now have a compile-time check against `sizeof(uint32_t)`, and the comment should point to it. The type's low byte has a width of 1, so a check on it would say nothing useful.

On the writing side, `PutNumber` mirrors `ReadNumber`: it fills the field from its last byte backwards and shifts the value by 8 each time. For a kind of 2, the present code stores 2 >> 8, which is 0, at offset 0 and 2 at offset 1. The new loop stores 2 at offset 1 and then 0 at offset 0, so the bytes are the same. A kind outside 16 bits keeps only its low two bytes in both versions.

For the name, I replace the format call with a helper that takes its length from `kNameField.width - 1`. One detail is easy to lose here. `"%-19s"` receives a C string, so a name with an embedded NUL ends there and blanks follow. The helper must cut at the first NUL as well as at 19 characters, otherwise bytes after the NUL would go out in the query. `std::min` of `name.find('\0')` and the length covers both, because `find` returns `npos` when there is no NUL.

As an example, take `BuildQuery(kQueryByName, "MCS-1")`. Today the padded text is `MCS-1` followed by 14 blanks. It occupies bytes 126 to 144, and byte 145 stays NUL from the zero fill. The new helper cuts at the smaller of `npos` and 19, keeps all five characters and resizes to 19 with blanks, so the same bytes land in the same places. With the 26 letters A to Z, both versions send A to S. An empty name gives 19 blanks in both.

The callers depend on this staying exact. `NMSSocket.cpp` builds its query from `m_strTarget` and compares the `Name()` of the answer with the same string, while `TargetInfo.cpp` fills its target from the family, model, address, port and name. None of them passes an offset or a width, so they need no change. `ascii::Format` loses this one use, but the header probably remains necessary for the device type text.

The existing tests already build a query from the long alphabet name and should pass unchanged. A useful addition would compare a whole by-name query byte for byte, including the NUL at 145, and try a name with an embedded NUL. A reply with distinct values in adjacent fields would show that no accessor reads its neighbour. The layout itself needs no runtime test, because an overlap or a wrong end stops the build.

@@ -2,7 +2,7 @@
  * Builds outgoing queries and decodes received datagrams of one fixed layout. The numeric and text
  * accessors all go through ReadNumber or ReadText, which check the size, so the accessors carry no
  * checks of their own. An object holds only a pointer to the caller's bytes, so that buffer must
- * outlive it.
+ * outlive it. The k...Field constants below state the layout once, for queries and replies alike.
  */
 #include "config/DiscoveryDatagram.h"
 
@@ -13,19 +13,66 @@
 
 namespace {
 
-// Field offsets and widths.
-constexpr size_t kKindAt = 0;
-constexpr size_t kRequesterAt = 54;
-constexpr size_t kFamilyAt = 78;
-constexpr size_t kTypeLowByteAt = 81;
-constexpr size_t kModelAt = 82;
-constexpr size_t kAddressAt = 102;
-constexpr size_t kPortAt = 122;
-// The fields from the model on lie without gaps: 82 + 20 = 102, 102 + 20 = 122, 122 + 4 = 126, and
-// 126 + 20 = 146, which is kSize. Moving or widening one shifts all that follow.
-constexpr size_t kNameAt = 126;
 constexpr size_t kTextWidth = 20;
 constexpr char kRequesterName[] = "PANEL-01";
+
+// One field of the datagram: its first byte and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+
+    // The offset of the first byte after the field.
+    constexpr size_t End() const { return offset + width; }
+};
+
+// The layout in wire order. The offsets are written out and not derived from each other, because
+// the other side relies on them; the checks below compare them with the widths.
+constexpr Field kKindField = { 0, 2 };
+constexpr size_t kRequesterAt = 54; // takes kRequesterName and its NUL
+constexpr Field kFamilyField = { 78, 2 };
+constexpr Field kTypeLowByteField = { 81, 1 };
+constexpr Field kModelField = { 82, kTextWidth };
+constexpr Field kAddressField = { 102, kTextWidth };
+constexpr Field kPortField = { 122, 4 };
+constexpr Field kNameField = { 126, kTextWidth };
+
+// Up to the device type the fields must not overlap; from there on they lie without gaps.
+static_assert(kKindField.End() <= kRequesterAt, "kind overlaps requester");
+static_assert(kRequesterAt + sizeof(kRequesterName) <= kFamilyField.offset,
+    "requester name overlaps family");
+static_assert(kFamilyField.End() <= kTypeLowByteField.offset, "family overlaps device type");
+static_assert(kTypeLowByteField.End() == kModelField.offset, "model must follow device type");
+static_assert(kModelField.End() == kAddressField.offset, "address must follow model");
+static_assert(kAddressField.End() == kPortField.offset, "port must follow address");
+static_assert(kPortField.End() == kNameField.offset, "name must follow port");
+static_assert(kNameField.End() == CDiscoveryDatagram::kSize, "name must end the datagram");
+static_assert(kFamilyField.width <= sizeof(uint32_t) && kPortField.width <= sizeof(uint32_t),
+    "ReadNumber returns 32 bits");
+
+// Writes value big-endian over the whole field, the counterpart of ReadNumber.
+void PutNumber(std::vector<uint8_t>& query, Field field, uint32_t value)
+{
+    for (size_t end = field.End(); end > field.offset; --end) {
+        query[end - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// Copies text without a NUL; the caller keeps it inside its field.
+void PutText(std::vector<uint8_t>& query, size_t offset, std::string_view text)
+{
+    std::memcpy(&query[offset], text.data(), text.size());
+}
+
+// The name as "%-19s" prints it, but never longer than 19 characters: it ends at its first NUL,
+// and blanks fill the name field up to its last byte, which is left out.
+std::string PaddedName(std::string_view name)
+{
+    constexpr size_t kLength = kNameField.width - 1;
+    std::string padded(name.substr(0, std::min(name.find('\0'), kLength)));
+    padded.resize(kLength, ' ');
+    return padded;
+}
 
 } // namespace
 
@@ -40,16 +87,11 @@
 {
     // The zero fill also terminates the requester name, which is copied below without its NUL.
     std::vector<uint8_t> query(kSize, 0);
-    query[kKindAt] = uint8_t(kind >> 8);
-    query[kKindAt + 1] = uint8_t(kind);
-    std::memcpy(&query[kRequesterAt], kRequesterName, std::strlen(kRequesterName));
+    PutNumber(query, kKindField, uint32_t(kind));
+    PutText(query, kRequesterAt, kRequesterName);
     if (kind == kQueryByName) {
-        // "%-19s": at most 19 characters, padded with blanks; the field's last byte stays NUL.
-        const std::string padded
-            = ascii::Format("%-19s", std::string(name.substr(0, kTextWidth - 1)).c_str());
-        // The name is cut to 19 characters beforehand because "%-19s" sets only a minimum width.
-        // This copy thus covers bytes 126 to 144 and stays inside the field.
-        std::memcpy(&query[kNameAt], padded.data(), padded.size());
+        // The field's last byte stays NUL.
+        PutText(query, kNameField.offset, PaddedName(name));
     }
     return query;
 }
@@ -86,33 +128,33 @@
 
 int CDiscoveryDatagram::Family() const
 {
-    return int(ReadNumber(kFamilyAt, 2));
+    return int(ReadNumber(kFamilyField.offset, kFamilyField.width));
 }
 
 int CDiscoveryDatagram::DeviceTypeLowByte() const
 {
-    return int(ReadNumber(kTypeLowByteAt, 1));
+    return int(ReadNumber(kTypeLowByteField.offset, kTypeLowByteField.width));
 }
 
 std::string CDiscoveryDatagram::Model() const
 {
-    return ReadText(kModelAt, kTextWidth);
+    return ReadText(kModelField.offset, kModelField.width);
 }
 
 std::string CDiscoveryDatagram::Address() const
 {
-    return ReadText(kAddressAt, kTextWidth);
+    return ReadText(kAddressField.offset, kAddressField.width);
 }
 
 uint32_t CDiscoveryDatagram::Port() const
 {
-    return ReadNumber(kPortAt, 4);
+    return ReadNumber(kPortField.offset, kPortField.width);
 }
 
 std::string CDiscoveryDatagram::Name() const
 {
     // Blanks pad the name; any other character, a tab included, belongs to it.
-    std::string name = ReadText(kNameAt, kTextWidth);
+    std::string name = ReadText(kNameField.offset, kNameField.width);
     // For an empty or all-blank name the search returns npos, and npos + 1 wraps to 0, so the
     // whole text is erased.
     name.erase(name.find_last_not_of(' ') + 1);
@@ -124,7 +166,7 @@
     if (!IsComplete())
         return 0;
     // The first byte ends up highest: 00 00 15 CC gives 5580. A width above 4 would push the
-    // leading bytes out of the result.
+    // leading bytes out of the result; the checks next to the layout rule that out.
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i)
         value = (value << 8) | m_data[offset + i];
